When a document has several faults, the order of the link and partner lines returned by `checkInvariants` depends on where the objects happen to lie in memory. The same broken plan can therefore give differently ordered reports from one run to the next, which makes two reports hard to compare. The faults of the nodes should come in the order the nodes have in the document. After them should come the partner faults of the connectors, by element and then by connector position. The wording of the lines and the faults detected stay as they are, and a consistent document still gives an empty string.

`checkInvariants` gathers its objects first and judges them afterwards. Nodes go into `nodes` and connectors into `connectors`, and both are `std::set<const TBauteil*>`. The two checking loops then iterate over those sets directly. A `std::set` of pointers iterates in address order, so the order in which faults are written is decided by the allocator and not by the plan.

The content of each line is not the problem. `Describe` prints the kind, number, name and owner number of an object and never an address, so a single fault reads the same on every run. Only the sequence varies, and only once two or more nodes, or two or more connectors, have something wrong with them. That is also the case where the order matters most, because a damaged plan rarely has just one fault and a reader wants to compare the report before and after a change.

Take four nodes A, B, C and D, listed in that order, where A links B and C links D, but neither B nor D records the link back. Both faults give a line ending in "not recorded there". Suppose A lies at address 0x3000 and C at 0x1000. The present loop visits C before A, so the line about C comes first although A stands earlier in the document. With the addresses the other way round, the same plan gives the two lines swapped. With the new lines A is always reported first, because it is gathered first.

The second loop behaves the same way for connectors. Suppose an element has two connectors whose partners are both gone from the document. Each gets a line ending in "partner not in the document", and today the one at the lower address comes first. If the connectors are members of the element, that may happen to match their position, but if they are allocated separately nothing guarantees it. After the change, connector 0 is reported before connector 1, because `k` counts upwards while they are gathered.

The sets do two jobs, and only one of them needs an address. Membership has to be answered by address, because a link may point to an object that is already freed and must not be dereferenced just to find out. Iteration has no such need. I therefore keep a lookup keyed by address and put a vector beside it that remembers the order of insertion. The gathering loop already walks the list by index, so insertion order is document order without further work.

Both parts go into one small class template, `OrderedObjects`, used once for `TKnoten` and once for `TAnschluss`. Two loose vectors next to the two sets would also work, but then every insertion would have to keep a pair of containers in step by hand. The template makes that a single call to `Add`, and it holds the rule that an object added twice keeps its first place. The sets already ignore a second insertion, so a connector that is exposed twice is still checked once.

I considered sorting the gathered objects by `Number` instead, since that is what the reader sees in the report. That would make the checker rely on a property of the very document it is supposed to distrust: two objects with the same number would fall back to an arbitrary order. The position in the list is always unique, so it is the better key. Walking the list a second time in each checking pass would also give the right order, but it would repeat the test for nodes and the handling of empty entries and missing connectors.

The lookup is a `std::map` from the base pointer to the typed pointer, not a plain set. This lets `Find` return a `const TKnoten*` or `const TAnschluss*` directly, or null when the address is unknown. The present code asks `alive(l)`, then `nodes.count(l)`, and then applies a `static_cast` that is correct only because of what the earlier branches have ruled out. With `Find`, the type comes from the container that holds the object, and those casts are no longer needed.

This changes the shape of the two decision chains but not their outcome. For a node's link, the present code first rejects an object that is not alive, then treats it as a node, and otherwise as a connector. The new chain tries the node first, then the connector, and the final `else` is the object outside the document. The three cases exclude each other, so each link ends in the same case as before. The `continue` in the old rejection branch can go, since nothing follows the chain inside the slot loop.

The guarantee about dangling pointers has to survive this rearrangement. `Find` compares the given pointer with the stored keys and returns the stored value, so the pointer in question is never followed. In the new `else` branches only `Describe(node)` or `Describe(c)` is called, and that object comes from the gathered items. The unknown object contributes nothing but the fact that it is unknown, as it does today.

The gathering pass must still be complete before the first check. A node near the front of the list may link to a node near the end, and a check made during gathering would call that link foreign. The opening comment gives this reason in terms of `alive`, which no longer exists, so I reword it to name the forward link itself and to state the order of the report. The comment on the gathered objects speaks of comparing against a set, so it changes as well.

I keep the node faults ahead of the connector faults and do not interleave the two by list position. Interleaving would be document order in a stricter sense, but it would need a mixed sequence and a type test on every step. It would also separate lines that are easier to read in groups. Two ordered groups are enough to make the sequence reproducible.

Callers should not notice anything for a sound document, because no condition is added and the result is still whatever was written to `out`. Most of the program's tests compare the result with an empty string, and the fuzz targets only ask whether it is empty. One test of the checker looks for a phrase inside the report, and the phrase "does not name the node as its partner" keeps its exact wording. The cost stays logarithmic per lookup, with two pointers more per object held for the duration of the call.

A test can pin the order without hoping for particular addresses. It builds two nodes with one-sided links to two others, takes the report, exchanges the two faulty nodes in the list with `moveTo`, and takes the report again. The two lines should change places. Under the present code they should not, because the list owns its objects through pointers, so moving an entry probably leaves the object's address alone. A second case should give one element two connectors with foreign partners and expect the lines in connector order.

@@ -3,13 +3,16 @@
  * every connector's partner against that set and against each other. Each problem found appends
  * one line to the report, so an empty result means nothing was found. Membership in the set is
  * tested before a link is followed, so a dangling pointer is reported and never dereferenced. The
- * collecting pass has to finish before the two checking passes, because `alive` reads the full
- * sets.
+ * collecting pass has to finish before the two checking passes, because a link may lead to an
+ * object further down the list. The checking passes go through the nodes and then the connectors,
+ * each in document order, so the order of the report does not depend on where objects lie in
+ * memory.
  */
 #include "model/Invariants.h"
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "model/Bauteil.h"
 #include "model/Knoten.h"
@@ -26,6 +29,27 @@
   if (obj->Owner) s << " of #" << obj->Owner->Number;
   return s.str();
 }
+
+// Objects of one type in the order they were added, which is document order here. Find compares
+// addresses only, so it may be asked about a pointer to a freed object.
+template <typename T>
+class OrderedObjects {
+public:
+  // An object added again keeps its first place.
+  void Add(const T* obj) {
+    if (known_.emplace(obj, obj).second) items_.push_back(obj);
+  }
+  // The object at that address as its own type, or null when it was never added.
+  const T* Find(const TBauteil* p) const {
+    const auto it = known_.find(p);
+    return it == known_.end() ? nullptr : it->second;
+  }
+  const std::vector<const T*>& Items() const { return items_; }
+
+private:
+  std::map<const TBauteil*, const T*> known_;
+  std::vector<const T*> items_;
+};
 }  // namespace
 
 std::string checkInvariants(const Workspace& ws) {
@@ -33,11 +57,11 @@
   const BauteilList& list = ws.doc.Bauteile;
 
   // Everything alive: the list members and the connectors their elements
-  // expose. Links are compared against this set before being followed, so a
+  // expose. Links are looked up here before being followed, so a
   // link to a freed object is reported without being touched.
-  std::set<const TBauteil*> nodes;
+  OrderedObjects<TKnoten> nodes;
   // Connectors count as alive only when a listed element exposes them through ConnectorAt.
-  std::set<const TBauteil*> connectors;
+  OrderedObjects<TAnschluss> connectors;
   for (std::size_t i = 0; i < list.size(); ++i) {
     TBauteil* obj = list.at(i);
     if (!obj) {
@@ -46,8 +70,8 @@
     }
     if (obj->Owner) out << Describe(obj) << ": top-level object with an owner\n";
     // A node is recorded and skipped: connectors are gathered only from the other elements.
-    if (dynamic_cast<TKnoten*>(obj)) {
-      nodes.insert(obj);
+    if (const auto* node = dynamic_cast<const TKnoten*>(obj)) {
+      nodes.Add(node);
       continue;
     }
     const int n = obj->ConnectorCount();
@@ -58,15 +82,11 @@
         continue;
       }
       if (c->Owner != obj) out << Describe(c) << ": owner is not its element\n";
-      connectors.insert(c);
+      connectors.Add(c);
     }
   }
-  // True only for objects gathered above, so anything else reached through a link is treated as
-  // outside the document.
-  auto alive = [&](const TBauteil* p) { return nodes.count(p) || connectors.count(p); };
 
-  for (const TBauteil* obj : nodes) {
-    const auto* node = static_cast<const TKnoten*>(obj);
+  for (const TKnoten* node : nodes.Items()) {
     const int count = node->LinkCount();
     // The check goes on after a bad count: every slot is scanned, up to kMaxLinks, whatever the
     // count says.
@@ -88,18 +108,17 @@
         out << Describe(node) << ": linked to itself\n";
         continue;
       }
-      if (!alive(l)) {
+      // A node on the other end must record the link back, a connector must name this node as its
+      // partner. Anything not gathered above is outside the document and is not followed.
+      if (const TKnoten* other = nodes.Find(l)) {
+        if (!other->IsLinkedTo(node))
+          out << Describe(node) << ": link to node " << Describe(other) << " not recorded there\n";
+      } else if (const TAnschluss* c = connectors.Find(l)) {
+        if (c->Partner != node)
+          out << Describe(node) << ": connector " << Describe(c)
+              << " does not name the node as its partner\n";
+      } else {
         out << Describe(node) << ": link " << i << " to an object not in the document\n";
-        continue;
-      }
-      // A node on the other end must record the link back; any other live object is a connector
-      // and must name this node as its partner.
-      if (nodes.count(l)) {
-        if (!static_cast<const TKnoten*>(l)->IsLinkedTo(node))
-          out << Describe(node) << ": link to node " << Describe(l) << " not recorded there\n";
-      } else if (static_cast<const TAnschluss*>(l)->Partner != node) {
-        out << Describe(node) << ": connector " << Describe(l)
-            << " does not name the node as its partner\n";
       }
     }
     // With count 2 and slots 0, 1 and 3 filled, this reports 3 held, after slot 3 was already
@@ -111,18 +130,18 @@
         out << Describe(node) << ": gap at link " << i << "\n";
   }
 
-  for (const TBauteil* obj : connectors) {
-    const auto* c = static_cast<const TAnschluss*>(obj);
+  for (const TAnschluss* c : connectors.Items()) {
     const TBauteil* p = c->Partner;
     // A connector without a partner is unwired, which is not a fault.
     if (!p) continue;
-    if (!alive(p)) {
+    if (const TKnoten* node = nodes.Find(p)) {
+      if (!node->IsLinkedTo(c))
+        out << Describe(c) << ": partner node " << Describe(node) << " does not link it\n";
+    } else if (const TAnschluss* other = connectors.Find(p)) {
+      if (other->Partner != c)
+        out << Describe(c) << ": partner connector " << Describe(other) << " does not link back\n";
+    } else {
       out << Describe(c) << ": partner not in the document\n";
-    } else if (nodes.count(p)) {
-      if (!static_cast<const TKnoten*>(p)->IsLinkedTo(c))
-        out << Describe(c) << ": partner node " << Describe(p) << " does not link it\n";
-    } else if (static_cast<const TAnschluss*>(p)->Partner != c) {
-      out << Describe(c) << ": partner connector " << Describe(p) << " does not link back\n";
     }
   }
   return out.str();
